The decimal sweep claims that every system that is not singular prints its exact solution and "the ones it gives back", but only the solution is compared with an exact value. The column after the equals sign is compared only with the library's own product, so a wrong product would appear on both sides and pass. For each system that is not singular, please also check that printed column against ones, entry by entry, with failures that name the seed and the entry. The exact reference solution should itself be shown to solve its system. Singular systems stay unchecked, as now.

The sweep compares the section's whole output with a line it rebuilds through printedLine, and then compares each component of v with an exact value. The comment above the test promises more than that: it says the system also prints "the ones it gives back". Nothing in the test body compares that last column with ones, so the promise is only half kept.

The cause is in printedLine, which computes m * v itself and places the result after the equals sign. That is the same library operation the section most likely uses for its own output. If the product were wrong, the expected text and run.out would be wrong in the same way, and ASSERT_EQ would still hold. The comparison proves that the section prints what the library computes, not that the library computes the right product.

A concrete case shows the gap. Suppose the multiplication gives 2 in one row where the solution is correct. Today printedLine renders that 2, run.out contains the same 2, and every component of v still agrees with its exact value, so neither of these checks notices. With the product held against exact ones, that entry is compared with the printed forms of 1 and of values within 1e-12 of 1, and the failure names the seed and the entry.

I want the product computed once in the test body, as a Ket<bcd, 7>, and passed to printedLine. The column that goes into the expected line is then the same object that is checked against ones. Leaving m * v inside printedLine and computing it again for the check would also work, but it would be less obvious that both refer to one printed column. The expected text does not change, because the same expression supplies the same items in the same order.

For the comparison I reuse printsAs instead of inventing a numeric tolerance. The sweep is about what is printed, and printsAs already accepts the printed form of the exact value or of a value a relative 1e-12 to either side. The products are sums in rounded decimal arithmetic, so an entry may differ from 1 by a few units in the last of its 18 digits, scaled by the size of the terms. Demanding equality with bcd(1) would turn that harmless rounding into a failure, while the printed form is what a reader of the line sees.

The component loop now in the test body is exactly what the second column needs as well. I move it into expectPrintsAs, which takes the column, the exact values, a name and the seed. With the name "x", a failing component still reads as x followed by its index, then the printed text and the exact quotient. The product uses the name "product ", so the two kinds of failure cannot be confused.

The exact side deserves the same care. The expected solution is the row sums of an inverse, which is right only if that inverse is right. Multiplying the exact matrix by the exact solution and asking for exactly 1 in every row is a cheap independent check, and it needs no tolerance because both factors are rationals. A failure there gets its own message, so a faulty reference is not mistaken for a faulty program.

Overflow has to be considered, because Exact throws when a reduced result does not fit 64 bits. The entries are twelfths of magnitude at most 4, so twelve times the matrix holds integers up to 48. By Hadamard's bound its determinant is below about 6e14, and the solution's denominators divide that determinant. The partial sums of the multiplication add at most a factor of 12 to the denominator, and their numerators stay around 1e17 at worst, well inside the 64-bit range. The new exact multiplication therefore cannot make a seed throw.

Singular systems keep their present treatment. exactSolution returns nothing when there is no inverse, the seed is counted, and the loop continues before either column is checked. That is correct, because a singular system need not have a solution at all, so there is no reason to expect ones on the right. The comparison of the whole output still runs for those seeds, since it comes before the singular case is decided.

The new helpers also need a small case whose answer can be worked out by hand. I take 2 on the diagonal and a single 1 in row 0, column 1. Every component except the first is 1/2, and the first is (1 - 1/2) / 2, which is 1/4. The off-diagonal entry matters: if rows and columns were exchanged in the exact multiplication, row 0 would give 2 times 1/4, which is 1/2 instead of 1, whereas a purely diagonal matrix would hide the mistake.

The same case passes through the library's division and multiplication. The values 0.25, 0.5 and 1 are exact in decimal, so both columns should print exactly as expected. I add the zero matrix beside it, to pin down that a singular system yields no exact solution. I also want one assertion that 2 does not print as 1, because a comparison that accepted everything would make the whole sweep meaningless.

Around this, the opening comment should say that the product is checked too, and the file needs the array header for the exact column type. The test name, the seed blocks and the counts of singular and noted runs have no reason to change. The added cost is one exact multiplication of a 7 by 7 matrix and seven more printed comparisons for each system that is not singular, which is probably small next to the demonstration runs made for each seed.

@@ -1,5 +1,6 @@
 // The decimal solutions of 2,000 runs of the program, each checked digit for digit against the
-// exact solution of the same system, worked out over exact rationals without the library.
+// exact solution of the same system, worked out over exact rationals without the library, and
+// the products they give back, each checked against the ones the system was solved for.
 
 #include <ordavine/scalar/random.h>
 #include <ordavine/vector/linear_system.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -64,6 +66,33 @@
   return a;
 }
 
+using ExactColumn = std::array<Exact, 7>;
+
+// The right-hand side of every system.
+ExactColumn exactOnes() {
+  ExactColumn ones;
+  ones.fill(1);
+  return ones;
+}
+
+// The exact x with a * x = (1, ..., 1); none for a singular matrix.
+std::optional<ExactColumn> exactSolution(const ExactMatrix<7>& a) {
+  const std::optional<ExactMatrix<7>> inverse = exactInverse(a);
+  if (!inverse) return std::nullopt;
+  ExactColumn x;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) x[i] = x[i] + (*inverse)[i][j];  // times a right-hand side of ones
+  return x;
+}
+
+// a * x, exactly.
+ExactColumn multipliedBack(const ExactMatrix<7>& a, const ExactColumn& x) {
+  ExactColumn product;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) product[i] = product[i] + a[i][j] * x[j];
+  return product;
+}
+
 // Whether the printed form of x is that of the exact value, or of a value within a relative
 // 1e-12 of it where the exact one lies on a rounding boundary of the printed digits.
 bool printsAs(const bcd& x, const Exact& exact) {
@@ -75,11 +104,38 @@
          text == printed(bcd(value + margin, bcd::fullPrecision));
 }
 
-// The section's line for the system m and its solution v: m * v = the product.
-std::string printedLine(const Matrix<bcd, 7, 7>& m, const Ket<bcd, 7>& v) {
+// Checks every entry of a column against the exact one; a failure names the seed and the entry.
+void expectPrintsAs(const Ket<bcd, 7>& column, const ExactColumn& exact, const char* name,
+                    std::uint32_t seed) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(printsAs(column.read()[i], exact[i]))
+        << "seed " << seed << ": " << name << i << " printed " << printed(column.read()[i])
+        << " exactly " << exact[i].numerator() << "/" << exact[i].denominator();
+}
+
+// The section's line for the system m, its solution v and their product: m * v = product.
+std::string printedLine(const Matrix<bcd, 7, 7>& m, const Ket<bcd, 7>& v, const Ket<bcd, 7>& product) {
   TextBox line;
-  appendItems(line, m, "*", v, "=", m * v);
+  appendItems(line, m, "*", v, "=", product);
   return rendered(line);
+}
+
+// The sweep's own reference on a system solved by hand: 2 on the diagonal and a 1 beside it in
+// the top row, so that exchanging rows and columns would show.
+TEST(DecimalSolutionReference, SolvesASystemWorkedOutByHand) {
+  Matrix<bcd, 7, 7> m(bcd(2));
+  m[0][1] = bcd(1);
+  const ExactMatrix<7> a = exactly(m);
+  const std::optional<ExactColumn> x = exactSolution(a);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE((*x)[0] == Exact(1, 4));
+  for (int i = 1; i < 7; ++i) EXPECT_TRUE((*x)[i] == Exact(1, 2)) << "x" << i;
+  EXPECT_TRUE(multipliedBack(a, *x) == exactOnes());
+  const Ket<bcd, 7> v = Ket<bcd, 7>(bcd(1)) / m;
+  expectPrintsAs(v, *x, "x", 0);
+  expectPrintsAs(m * v, exactOnes(), "product ", 0);
+  EXPECT_FALSE(printsAs(bcd(2), Exact(1)));
+  EXPECT_FALSE(exactSolution(exactly(Matrix<bcd, 7, 7>(bcd(0)))).has_value());
 }
 
 class DecimalSolutions : public testing::TestWithParam<std::uint32_t> {};
@@ -95,20 +151,19 @@
     const DecimalRun run = runUpToTheDecimalSection(seed);
     noted += !run.notes.empty();
     const Ket<bcd, 7> v = ones / run.m;
-    ASSERT_EQ(run.out, "\nWe find a solution of system of equations:\n\n" + printedLine(run.m, v))
+    const Ket<bcd, 7> product = run.m * v;
+    ASSERT_EQ(run.out, "\nWe find a solution of system of equations:\n\n" + printedLine(run.m, v, product))
         << "seed " << seed;
-    const std::optional<ExactMatrix<7>> inverse = exactInverse(exactly(run.m));
-    if (!inverse) {
+    const ExactMatrix<7> a = exactly(run.m);
+    const std::optional<ExactColumn> x = exactSolution(a);
+    if (!x) {
       ++singular;
       continue;
     }
-    for (int i = 0; i < 7; ++i) {
-      Exact x;
-      for (int j = 0; j < 7; ++j) x = x + (*inverse)[i][j];  // times a right-hand side of ones
-      EXPECT_TRUE(printsAs(v.read()[i], x))
-          << "seed " << seed << ": x" << i << " printed " << printed(v.read()[i]) << " exactly "
-          << x.numerator() << "/" << x.denominator();
-    }
+    EXPECT_TRUE(multipliedBack(a, *x) == exactOnes())
+        << "seed " << seed << ": the exact solution does not solve the system";
+    expectPrintsAs(v, *x, "x", seed);
+    expectPrintsAs(product, exactOnes(), "product ", seed);
     EXPECT_EQ(run.notes, "") << "seed " << seed;
   }
   std::cout << "seeds " << GetParam() << " to " << GetParam() + seedsPerBlock - 1 << ": " << singular
